A single failure in the download page tests can spoil the rest of the run. A message box that a case did not expect has nobody to answer it, so the run hangs. A check that fails midway can leave downloads, a quality pop-up or the quick convert mode behind for later cases. A failed setup makes the final cleanup work on a page that was never created.

An unexpected box should be dismissed and fail the case with the box's text. Leftovers of a failed case should be ended before the next one starts, and a failed setup should end cleanly.

The weakness here is in what happens when something goes wrong, not in what the cases check. A run that passes behaves well. A run with one genuine failure can hang, crash or report further failures that have nothing to do with the page. For a suite that shares one page between its cases, that makes the first real message hard to trust.

The worst of these is the hang. `BoxAnswerer` clicks a modal box from a 20 millisecond timer, but it only works while an instance exists. A case that expects no box creates none. The page reports failed downloads through boxes, and `KelMessageBox::alert` returns only once its box is closed. If a download fails unexpectedly in such a case, the box opens its own event loop and nothing ever closes it. The process then probably sits there until QtTest's time limit aborts it, and the remaining cases are lost.

The obvious cure is an answerer that lives as long as the fixture. As the class stands, that would break the cases that do expect boxes. Two instances would each run a timer with the same interval, and whichever fired first would take the box. With a fixture-wide instance whose `answer` is `Ok` and a local one whose `answer` is `No`, a Yes/No question could be rejected by the wrong instance, and the local `texts` would stay empty.

So the instances need an order. I keep a list of the living answerers, where the constructor appends and the destructor removes, and `look()` returns at once unless `this` is the last entry. A local answerer is always created after the fixture's member, so it takes precedence for exactly its own scope. When it goes, the member becomes the last entry again. With only one instance alive, the comparison always succeeds and the class works as it does today.

To take concrete values, suppose an alert titled "Title" with the text "Message" comes up in a case without a local answerer. Under the present lines no timer is running, so the alert never returns. Under the new lines `m_unexpected` appends "Title\nMessage" to its `texts` and clicks OK, and the case goes on. A question without an OK button falls through to the rejection that `look()` already uses for a missing button, so the page gets its dismissive answer.

Dismissing a box silently would be wrong, because an unexpected box is itself a fault. QtTest calls a `cleanup()` slot after each test function and data row, including after a failed one, so that is where I check `m_unexpected.texts`. The list is copied and cleared before `QVERIFY2`, because the macro returns on failure and the same text would otherwise be blamed on the next case as well.

The same slot is the right place for leftovers. QtTest's check macros return from the function at the first failure, so any tidying written at the end of a case is skipped just when it matters. A download may still be running, and a pop-up may still lie over the page and take clicks meant for it. When `QTest::currentTestFailed()` is true, `cleanup()` cancels each item that is still working and rejects every `DownloadParametersDialog` below `m_host`.

I reject the pop-ups rather than delete them, because closing a pop-up before its information arrives is what withdraws its request from the download manager. Closing is not immediate, though: the content slides out for `CLOSE_DURATION`, which is 180 milliseconds, and then the dialog deletes itself. The wait of 500 milliseconds covers that. It also gives a box that the page has queued a chance to appear while the failed case is still the current one. I keep all of this inside the failure branch, so a passing case gains neither a wait nor a cancellation.

Scope guards in each case would be the alternative. They would have to be repeated in every case that starts a download or opens a pop-up, and a new case could easily forget them. One slot covers them all. Settings are simpler still: `init()` already puts the preferred quality and the download folder back before each case, but not the convert mode. If a case switches to quick conversion and then stops early, the later cases inherit it. Setting `ConvertOptionAsk` beside the other values closes that gap.

Letting the event loop run after a failure brings out another fault in the pop-up test. The `rowsInserted` connection uses `this` as its context, and its lambda captures the local `sizesAtFirst` by reference. If the function returns early while the pop-up is still waiting, the connection survives, and rows that arrive afterwards make the lambda write into a stack frame that no longer exists. A local `QObject` as the context ends the connection together with the function. It has to be declared after `sizesAtFirst`, so that it is destroyed first.

Further down in that test, the click is followed by `waitForEnd(lastItem())`, which presumes that the choice added a row. If the page refused it, `lastItem()` would give an older download, or probably a null pointer while the list is still empty. I record the row count before the click and compare it with `rows + 1` after the signal has been counted. The handler that adds the download is connected directly to the pop-up's signal, so the new row should be there as soon as the click returns.

The last piece is `cleanupTestCase()`, which QtTest also runs when `initTestCase()` has failed. Take a machine without ffmpeg: setup stops at its requirement check, and `m_page` still holds its initial `nullptr`. The present lines call `clearList()` regardless, which probably goes through `m_page` and crashes. Even without the crash, the next use of `AppContext::instance()` would create the managers at that point, outside the prepared environment.

A condition on `m_page` settles both, since the page should only exist once the context has been initialised. With a null `m_page`, the new lines skip the list and the download manager and go on to the URL handler, the server and the watch host. Stopping a server that never started is harmless, because `stop()` is documented as idempotent. With a page present, the same calls are made as before, except that the download manager is now cleared just ahead of the URL handler's removal.

What has to hold afterwards is that a passing run stays a passing run. The cases that expect a box create their own answerer, which outranks the member, so their counts and texts should come out unchanged. The row check is the one new expectation inside an existing case, and the check on `m_unexpected` applies to each of them. It is worth trying the failure paths once by hand, with a deliberately failing check while a pop-up is open and with ffmpeg hidden from the search path, because no green run exercises them.

@@ -61,7 +61,9 @@
 }
 
 // Answers every modal box that comes up with one button and keeps what the
-// boxes said.
+// boxes said. Of several answerers alive at once only the latest acts, so a
+// case's own answerer takes over from the one the fixture keeps for boxes
+// nobody expects.
 class BoxAnswerer : public QObject
 {
 public:
@@ -70,9 +72,13 @@
     explicit BoxAnswerer(QDialogButtonBox::StandardButton answer = QDialogButtonBox::Ok)
         : answer(answer)
     {
+        answerers().append(this);
         connect(&timer, &QTimer::timeout, this, &BoxAnswerer::look);
         timer.start(20);
     }
+
+    // The answerer created before this one, if any, acts again from here on.
+    ~BoxAnswerer() override { answerers().removeOne(this); }
 
     // One entry per box seen: title and text joined by a newline, then trimmed. With an empty
     // title the newline is trimmed away and only the message stays, e.g. "" + "\n" + "The folder …
@@ -81,11 +87,21 @@
     QDialogButtonBox::StandardButton answer;
 
 private:
+    // The answerers alive, in order of creation.
+    static QList<BoxAnswerer *> &answerers()
+    {
+        static QList<BoxAnswerer *> alive;
+        return alive;
+    }
+
     // Only two kinds of modal window are handled; any other modal is left alone. For a message
     // box, the first button box holding the wanted answer gets the click. If none has it, the box
     // is rejected so the test cannot hang.
     void look()
     {
+        // Without this, two timers would race for the same box.
+        if (answerers().last() != this)
+            return;
         QWidget *modal = QApplication::activeModalWidget();
         if (auto *box = qobject_cast<KelMessageBox *>(modal)) {
             texts.append((box->title() + QLatin1Char('\n') + box->text()).trimmed());
@@ -156,6 +172,7 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
     void cleanupTestCase();
 
     void qualityPopupListsAndDownloads_data();
@@ -194,6 +211,9 @@
     QWidget m_host;
     DownloadWidget *m_page = nullptr;
     OpenRecorder m_opened;
+    // Dismisses the boxes that come up while a case has no answerer of its own. Without it such a
+    // box would wait for an answer for good; cleanup() fails the case with the box's text.
+    BoxAnswerer m_unexpected;
     // Private dbus-daemon, started only when the program is found.
     QProcess m_bus;
     FakeFileManager m_fileManager;
@@ -273,19 +293,50 @@
     settings()->setPreferredQuality(PreferredQualityResolution);
     settings()->setPreferredQualityFormat(QStringLiteral("MP4"));
     settings()->setPreferredQualityResolution(QSize(640, 360));
+    // addressToFinishedRow switches to quick conversion and may stop before it switches back.
+    settings()->setConvertOptionMode(ConvertOptionAsk);
     m_opened.urls.clear();
     m_fileManager.shown.clear();
     DesktopFiles::setOpenProgram(QString());
     DesktopFiles::setFileManagerService(QStringLiteral("org.marlin.tests.NoFileManager"));
 }
 
-// Each item is cancelled before its row goes, so no transfer outlives the server stopped just
-// below.
+// Runs after every test function and every data row, also after one that stopped at a failed check.
+// What such a case leaves behind is ended here, so that it cannot disturb the next one.
+void DownloadPageTest::cleanup()
+{
+    if (QTest::currentTestFailed()) {
+        for (DownloadItem *item : m_page->getModel()->list()->getItems()) {
+            if (item->isWorking())
+                item->cancel();
+        }
+        // Rejected rather than deleted: closing a pop-up also withdraws its pending request.
+        for (DownloadParametersDialog *dialog : m_host.findChildren<DownloadParametersDialog *>())
+            dialog->reject();
+        // Time for the pop-ups to slide out and delete themselves, and for a box the page has
+        // queued to come up and be dismissed while the failed case is still the current one.
+        QTest::qWait(500);
+    }
+
+    // Emptied before the check, which returns on failure, so the next case is not blamed too.
+    const QStringList boxes = m_unexpected.texts;
+    m_unexpected.texts.clear();
+    QVERIFY2(boxes.isEmpty(),
+             qPrintable(QStringLiteral("Unexpected box: %1").arg(boxes.join(QStringLiteral("\n\n")))));
+}
+
+// Also runs when initTestCase stopped early, for example because ffmpeg is missing. The page is
+// made only after the application context is set up, so without a page there is neither a list to
+// clear nor a download manager to touch.
 void DownloadPageTest::cleanupTestCase()
 {
-    clearList();
+    if (m_page) {
+        // Each item is cancelled before its row goes, so no transfer outlives the server stopped
+        // just below.
+        clearList();
+        AppContext::instance()->getDownloadManager()->clear();
+    }
     QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
-    AppContext::instance()->getDownloadManager()->clear();
     m_server.stop();
     VideoSite::setExtraWatchHost(QString());
     if (m_bus.state() != QProcess::NotRunning) {
@@ -419,7 +470,10 @@
     QStringList sizesAtFirst;
     // Takes a snapshot of the size column at each insertion, so it shows the sizes as they were
     // when the rows first went in.
-    connect(qualities, &QAbstractItemModel::rowsInserted, this, [&] {
+    // The connection ends with snapshotScope, before the locals the lambda refers to: after a
+    // failed check the pop-up outlives this function and may still insert rows.
+    QObject snapshotScope;
+    connect(qualities, &QAbstractItemModel::rowsInserted, &snapshotScope, [&] {
         sizesAtFirst.clear();
         for (int row = 0; row < qualities->rowCount(); ++row)
             sizesAtFirst += qualities->item(row, WebMediaQualityListModel::SizeColumn)->text();
@@ -474,9 +528,12 @@
     QVERIFY(clickRow >= 0);
     auto *list = dialog->findChild<ListTableView *>(QStringLiteral("qualityListView"));
     const QRect cell = list->visualRect(qualities->index(clickRow, WebMediaQualityListModel::FormatColumn));
+    const int rows = m_page->getModel()->rowCount();
     // One click on the format cell must emit download once and close the pop-up.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
     QCOMPARE(chosen.count(), 1);
+    // The page took the choice; otherwise lastItem() below would be an older download or none.
+    QCOMPARE(m_page->getModel()->rowCount(), rows + 1);
     QTRY_VERIFY(!guard);
 
     DownloadItem *item = waitForEnd(lastItem());
